Line settings and the line they produce disagree in two ways. When sim_line_apply_setting refuses baud=10, preamble=17 or vanish=0 as out of range, it returns -1, yet the refused number is already in the settings. And baud=300 or baud=230400 is accepted, but the pseudo-terminal still reports 9600, so a host that reads the port's speed is misled. A refused setting should leave the settings exactly as they were, and the standard speeds from 50 to 4000000 should show on the port. Accepted settings, the values of bare keys and the message texts should stay as they are.

The settings code does two jobs at once: it recognises a key, and it decides whether the value is in range. For most keys that does no harm, because parse_int and parse_seconds write through their out pointer only after their own check has passed. The trouble lies in the three keys that add a narrower limit of their own, which are baud, preamble and vanish.

For those keys the chain passes the address of the real field to the parser and tests the limit afterwards. The expression for baud is parse_int(value, &s->baud) != 0 || s->baud < 50. By the time the second half runs, s->baud already holds the number that is about to be refused. The preamble line does the same with its limit of 16, and the vanish line does it with its test for values not above zero.

Take settings with baud 9600 and the item baud=10. Today parse_int accepts 10, stores it and returns 0. The comparison with 50 then makes bad true, so the function returns -1 with the message "bad value in line setting 'baud=10'", but s->baud is now 10. With the range checked inside the parser, the same item gives the same -1 and the same message, and s->baud is still 9600.

The vanish case is more misleading. If vanish_after is 5 and the item vanish=0 arrives, the call fails and vanish_after becomes 0. The header describes that field as active only when it is greater than zero, so a refused item switches the fault off. A caller that treats -1 as fatal probably never notices, but one that reports the message and carries on with the settings works with a value it was told is bad. The return code ought to mean that nothing happened.

The second disagreement is in open_line. The switch on settings_.baud knows 1200, 2400, 4800, 19200, 38400, 57600 and 115200, and everything else falls to the initial B9600. The setting accepts anything from 50 upwards, so baud=300 is valid and the port is still configured with B9600. A pseudo-terminal does not slow its bytes down to the termios speed, so this does not change the data, but a host that calls tcgetattr before it sets its own speed reads a figure that contradicts the setting.

The smallest repair for the first problem would be a local variable in each of the three branches, copied into the field once the limit has passed. I do not like it, because the chain stays a place where each new key can bring the mistake back. Copying the whole settings struct on entry and restoring it on failure would also work, but it hides the cause, which is that the limit is tested after the store.

I prefer to describe the keys as data. Each whole-number key gets its field, its lowest and highest value, and the value it takes when written alone. parse_int receives the two limits and compares before it stores, so a key cannot have a limit that is tested too late. The fields are reached through pointers to members of sim_line_settings_t, which needs nothing new in the header.

The keys in seconds need a different description, because their rules are not just ranges. vanish wants more than zero, return accepts zero, and after has to go through sim_line_parse_onset, which sim-source.cpp also calls so that both read the value alike. A second small table that pairs each field with its parser expresses this directly. vanish gets its own parser, which reads into a local, rejects zero and only then stores.

Bare keys need care. Today echo, pacing, silent, corrupt and refuse alone mean 1, late alone means 700 and split alone means 100, whereas baud, latency, preamble and drop alone are bad values. I keep that with a marker of -1 for keys that need a value, which cannot collide with a real one because no whole-number setting may be negative. A bare latency then reaches parse_int with an empty string and fails as it does now. The item echo= has an equals sign, so it also goes to the parser and is still refused.

The key no-pacing stays a branch of its own. It writes a fixed 0 into the pacing field, and it counts only when no value is given; with a value it must still end in the "unknown line setting" message. Since it is in neither table, no-pacing=1 falls through to exactly that branch. Forcing it into the table would need an extra column for a single key.

The limits themselves do not move. The general ceiling of 100000000 gets a name, baud keeps its minimum of 50, and preamble keeps its maximum of 16. I do not tighten the flags either: echo=2 is accepted today, and callers in sim-run.cpp pass user items straight through, so refusing it would be an unrelated change for existing command lines.

For the port speed I also replace the switch with a table, which pairs each number with its termios constant. It covers the usual Linux speeds from B50 to B4000000. With baud=300 the port is set to B9600 today and to B300 afterwards; with baud=19200 it is B19200 both times. A number that is not in the table, such as 12345, stays accepted and keeps B9600, because the old termios interface has no exact constant for it and refusing it would break a setting that works now.

I considered choosing the nearest standard speed for such odd numbers, but that would only swap one approximation for another and change what those lines report. Rejecting a baud without a constant would be worse, since the setting also serves the line time of each answer, for which any number of at least 50 is usable. So the fallback stays, and its comment says so.

A test should start from sim_line_default_settings, set a few fields to values other than their defaults, apply baud=10, preamble=17 and vanish=0, and check both the -1 and that each field is unchanged. It should accept the edges baud=50 and preamble=16, and pin down the bare values 700 for late and 100 for split. For the port, it can open a line with baud=300, call tcgetattr on the path from slave_path, and expect B300 from cfgetospeed, with 12345 still giving B9600.

@@ -27,6 +27,49 @@
 const double WRITE_STALL_S = 1.0;
 // Unread bytes on a line beyond which a device's own output discards them.
 const int UNREAD_MAX = 256;
+// The largest whole number any line setting takes.
+const int SETTING_MAX = 100000000;
+// In place of a bare value: the key cannot stand without "=value".
+const int NEEDS_VALUE = -1;
+
+typedef struct
+{
+    int baud;
+    speed_t code;   // the termios constant for it
+} port_speed_t;
+
+const port_speed_t PORT_SPEEDS[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 }
 
 double sim_monotonic_seconds()
@@ -44,13 +87,14 @@
     return s;
 }
 
-static int parse_int(const std::string &text, int *out)
+// A whole number from min to max; *out changes only when it is one.
+static int parse_int(const std::string &text, int min, int max, int *out)
 {
     if (text.empty())
         return -1;
     char *end = nullptr;
     long v = strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || v < 0 || v > 100000000)
+    if (*end != '\0' || v < min || v > max)
         return -1;
     *out = (int) v;
     return 0;
@@ -68,6 +112,16 @@
     return 0;
 }
 
+// As parse_seconds, but zero is refused too.
+static int parse_positive_seconds(const std::string &text, double *out)
+{
+    double v = 0.0;
+    if (parse_seconds(text, &v) != 0 || v <= 0.0)
+        return -1;
+    *out = v;
+    return 0;
+}
+
 int sim_line_parse_onset(const std::string &text, double *out)
 {
     if (text.empty() || !(isdigit((unsigned char) text[0]) || text[0] == '.'))
@@ -79,43 +133,72 @@
     return 0;
 }
 
+// The settings that are whole numbers, with the range each one takes.
+typedef struct
+{
+    const char *key;
+    int sim_line_settings_t::*field;
+    int min;
+    int max;
+    int bare;   // what the key alone means, or NEEDS_VALUE
+} int_setting_t;
+
+static const int_setting_t INT_SETTINGS[] = {
+    {"baud", &sim_line_settings_t::baud, 50, SETTING_MAX, NEEDS_VALUE},
+    {"pacing", &sim_line_settings_t::pacing, 0, SETTING_MAX, 1},
+    {"latency", &sim_line_settings_t::latency_ms, 0, SETTING_MAX, NEEDS_VALUE},
+    {"echo", &sim_line_settings_t::echo, 0, SETTING_MAX, 1},
+    {"preamble", &sim_line_settings_t::preamble, 0, 16, NEEDS_VALUE},
+    {"silent", &sim_line_settings_t::silent, 0, SETTING_MAX, 1},
+    {"drop", &sim_line_settings_t::drop_every, 0, SETTING_MAX, NEEDS_VALUE},
+    {"corrupt", &sim_line_settings_t::corrupt_every, 0, SETTING_MAX, 1},
+    {"refuse", &sim_line_settings_t::refuse_every, 0, SETTING_MAX, 1},
+    {"late", &sim_line_settings_t::late_ms, 0, SETTING_MAX, 700},
+    {"split", &sim_line_settings_t::split_ms, 0, SETTING_MAX, 100},
+};
+
+// The settings in seconds. Each parser stores a value only when it takes it.
+typedef struct
+{
+    const char *key;
+    double sim_line_settings_t::*field;
+    int (*parse)(const std::string &text, double *out);
+} seconds_setting_t;
+
+static const seconds_setting_t SECONDS_SETTINGS[] = {
+    {"vanish", &sim_line_settings_t::vanish_after, parse_positive_seconds},
+    {"return", &sim_line_settings_t::return_after, parse_seconds},
+    {"after", &sim_line_settings_t::fault_after, sim_line_parse_onset},
+};
+
+// The table's entry for a key, or nullptr.
+template <typename T, size_t N>
+static const T *find_setting(const T (&table)[N], const std::string &key)
+{
+    for (const T &entry : table)
+        if (key == entry.key)
+            return &entry;
+    return nullptr;
+}
+
+// A refused item leaves *s as it was.
 int sim_line_apply_setting(sim_line_settings_t *s, const std::string &item, std::string *message)
 {
     size_t eq = item.find('=');
     std::string key = item.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     bool has_value = eq != std::string::npos;
+    const int_setting_t *whole = find_setting(INT_SETTINGS, key);
+    const seconds_setting_t *seconds = find_setting(SECONDS_SETTINGS, key);
     int bad = 0;
-    if (key == "baud")
-        bad = parse_int(value, &s->baud) != 0 || s->baud < 50;
-    else if (key == "pacing")
-        bad = has_value ? parse_int(value, &s->pacing) : (s->pacing = 1, 0);
-    else if (key == "no-pacing" && !has_value)
+    if (key == "no-pacing" && !has_value)
         s->pacing = 0;
-    else if (key == "latency")
-        bad = parse_int(value, &s->latency_ms);
-    else if (key == "echo")
-        bad = has_value ? parse_int(value, &s->echo) : (s->echo = 1, 0);
-    else if (key == "preamble")
-        bad = parse_int(value, &s->preamble) != 0 || s->preamble > 16;
-    else if (key == "silent")
-        bad = has_value ? parse_int(value, &s->silent) : (s->silent = 1, 0);
-    else if (key == "drop")
-        bad = parse_int(value, &s->drop_every);
-    else if (key == "corrupt")
-        bad = has_value ? parse_int(value, &s->corrupt_every) : (s->corrupt_every = 1, 0);
-    else if (key == "refuse")
-        bad = has_value ? parse_int(value, &s->refuse_every) : (s->refuse_every = 1, 0);
-    else if (key == "late")
-        bad = has_value ? parse_int(value, &s->late_ms) : (s->late_ms = 700, 0);
-    else if (key == "split")
-        bad = has_value ? parse_int(value, &s->split_ms) : (s->split_ms = 100, 0);
-    else if (key == "vanish")
-        bad = parse_seconds(value, &s->vanish_after) != 0 || s->vanish_after <= 0.0;
-    else if (key == "return")
-        bad = parse_seconds(value, &s->return_after);
-    else if (key == "after")
-        bad = sim_line_parse_onset(value, &s->fault_after);
+    else if (whole && !has_value && whole->bare != NEEDS_VALUE)
+        s->*(whole->field) = whole->bare;
+    else if (whole)
+        bad = parse_int(value, whole->min, whole->max, &(s->*(whole->field)));
+    else if (seconds)
+        bad = seconds->parse(value, &(s->*(seconds->field)));
     else
     {
         if (message)
@@ -148,6 +231,16 @@
     return slave_valid_ ? slave_ : std::string();
 }
 
+// The termios speed a host finds on the port. A speed outside the table
+// still sets the line time of the answers; the port then says 9600.
+static speed_t port_speed(int baud)
+{
+    for (const port_speed_t &p : PORT_SPEEDS)
+        if (p.baud == baud)
+            return p.code;
+    return B9600;
+}
+
 int sim_line_t::open_line()
 {
     int m = posix_openpt(O_RDWR | O_NOCTTY);
@@ -174,18 +267,7 @@
     if (tcgetattr(h, &t) == 0)
     {
         cfmakeraw(&t);
-        speed_t sp = B9600;
-        switch (settings_.baud)
-        {
-        case 1200: sp = B1200; break;
-        case 2400: sp = B2400; break;
-        case 4800: sp = B4800; break;
-        case 19200: sp = B19200; break;
-        case 38400: sp = B38400; break;
-        case 57600: sp = B57600; break;
-        case 115200: sp = B115200; break;
-        default: break;
-        }
+        speed_t sp = port_speed(settings_.baud);
         cfsetispeed(&t, sp);
         cfsetospeed(&t, sp);
         tcsetattr(h, TCSANOW, &t);
